A join tree can consist of just one table leaf with no join above it. Starting the table walk on such a node fails today with DbErr_JoinTreeNotWellFormed, although the leaf holds exactly the table the caller asks for. The walk should return that table once and then report the end of data, and it should be restartable. A leaf that has no table should still be refused.

firstTable resets the side marks and hands over to nextTable. When fromSideVisited is 0, nextTable tests isJoin(this) first and returns DbErr_JoinTreeNotWellFormed for anything else. A table leaf used as the root therefore never gets as far as its own table member, although the walk is meant to return the tables of the leaves from left to right. A tree of one leaf has an obvious answer under that rule: one table, then the end. The query planner starts this walk on definition_.linkTree, so the root is the node callers normally pass.

I handle the leaf at the top of nextTable, right after the outTable check, and put the work into a small helper next to walkTableSide. Putting it in firstTable alone would not be enough, because the following nextTable call would still need to know that the table has already been given. The node already has the state for that in fromSideVisited and toSideVisited. The helper sets both when it returns the table and reads toSideVisited to detect the end, so the record needs no new field. Relaxing the isJoin tests instead would send a leaf into the code for two sides, which it does not have.

Take a leaf whose table is t1 and whose marks are 0. Today firstTable returns 801 and leaves outTable unset. With the helper, firstTable returns 0 with t1, and the next nextTable call returns DbErr_EndOfData, which is 500. Calling firstTable again gives t1 again, because the reset clears the marks of the node it is called on before it refuses the node for not being a join. firstTable ignores the result of the reset, so that refusal does no harm, but the comment there should explain it. For a join with t1 and t2 on its sides, isTable(this) is false and the existing path runs as before.

A leaf with a null table needs care. Copying a lone leaf produces one, since the copy is documented as a leaf without a table. Returning success with a null pointer would give callers a result they probably dereference, so the helper keeps returning DbErr_JoinTreeNotWellFormed for it. An empty node is neither a table nor a join, so it still reaches the isJoin test. The comment in resetVisits also needs mending: it says leaves need no reset because both walks set their marks on join nodes, which stops being true. Skipping the leaves below a join remains correct, because a walk started above them does not use their marks.

A test should set nodeKind and table on an initialised node, expect the table from firstTable and DbErr_EndOfData from nextTable, and then repeat the walk to pin down the restart. It should also expect 801 for a leaf without a table and for an empty node. One more useful case walks a leaf that hangs under a join and then walks the join, to show that the marks left on the leaf do not hide its table from the larger walk.

@@ -95,6 +95,20 @@
     return DbErr_NoError;
 }
 
+// The table walk of a tree that is a single table leaf: its table once, then the end. Both side
+// marks are set together, as a finished walk leaves them on a join.
+DbResult walkLoneLeaf(DbLinkTreeNode* leaf, DbTableInfo** outTable) {
+    if (leaf->toSideVisited != 0)
+        return DbErr_EndOfData;
+    // A copied leaf has no table; success with a null table would mislead the caller.
+    if (leaf->table == nullptr)
+        return DbErr_JoinTreeNotWellFormed;
+    leaf->fromSideVisited = 1;
+    leaf->toSideVisited = 1;
+    *outTable = leaf->table;
+    return DbErr_NoError;
+}
+
 // One side of the table walk at `node`: 0 with a table, or the end of that side.
 DbResult walkTableSide(DbLinkTreeNode* node, Side side, uint16_t DbLinkTreeNode::*visited,
                        DbTableInfo** outTable, void* context) {
@@ -135,7 +149,8 @@
     if (!isJoin(this))
         return DbErr_JoinTreeNotWellFormed;
     for (DbLinkTreeNode* subtree : {fromSide, toSide}) {
-        // Table leaves need no reset, because both walks set their marks on join nodes.
+        // Table leaves below a join need no reset: a walk that starts above them uses the marks of
+        // join nodes only. A leaf has its own marks set only when a table walk starts at it.
         if (subtree == nullptr || isTable(subtree))
             continue;
         if (!isJoin(subtree))
@@ -192,6 +207,8 @@
 }
 
 // The result of the reset is not used, because nextTable checks the kinds of the nodes it reaches.
+// On a table leaf the reset clears the marks of the leaf before it refuses the node, which is all
+// that the walk of a lone leaf needs to start over.
 DbResult DbLinkTreeNode::firstTable(DbTableInfo** outTable, void* context) {
     resetVisits(DbLinkTree_SideVisits, context);
     return nextTable(outTable, context);
@@ -199,10 +216,13 @@
 
 // Returns tables from left to right. With join B (t1, t2) on the from side and t3 on the to side,
 // the first two calls go through B and give t1 and t2. In the third, B reports its end, the from
-// side is marked, and the same call goes on to t3.
+// side is marked, and the same call goes on to t3. A walk that starts at a table leaf gives the
+// table of that leaf and then the end of data.
 DbResult DbLinkTreeNode::nextTable(DbTableInfo** outTable, void* context) {
     if (outTable == nullptr)
         return DbErr_InvalidArgument;
+    if (isTable(this))
+        return walkLoneLeaf(this, outTable);
     if (fromSideVisited == 0) {
         if (!isJoin(this))
             return DbErr_JoinTreeNotWellFormed;
